When a uniquely named file or folder cannot be created on Windows, the exception names only the parent folder. A missing folder and a refused access therefore read the same. The message should also give the system's reason, so that a user or a log reader knows what to fix.

createUniqueFile and createUniqueFolder each try 16 random names and then throw a PlatformError whose text is a fixed phrase plus folder.string(). The cause is known after each failed call, in errno after _wfopen and in GetLastError after CreateDirectoryW, but neither loop reads it. The file function serves the replacement of a target file, where the folder is the user's own choice, so a wrong path or missing rights are realistic causes there.

I keep the cause of the latest attempt in a local variable and append it to the message. It has to be read directly after the failed call, because later library or system calls may overwrite it. For the file I use errno with std::generic_category, since _wfopen reports through the C runtime and may fail without a Windows error, for example when too many streams are open. For the folder I use win32::systemMessage, which already turns a Windows code into UTF-8 text, and I add the number because that text follows the system's language.

Stopping at the first failure that is not a name clash would be possible too, but some refusals may concern one name only, such as a name whose deletion is still pending. I therefore leave the 16 attempts as they are. If the causes differ between attempts, the message gives the last one. The existing wording stays as the beginning of the message, so a reader who looks for that phrase still finds it.

Take a parent folder C:\gone that does not exist. Today createUniqueFolder ends with "cannot create a folder in C:\gone". With the change, the text continues with a colon, the system's sentence for the code and "(Windows error 3)". For the same folder createUniqueFile appends the generic text for ENOENT, and for a folder without write access the text for EACCES. A test should call both functions with a missing parent and check that PlatformError is thrown, that the old phrase is still there and that a reason follows it. It should not compare the system's sentence, which depends on the language.

@@ -9,9 +9,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include "orvakit/platform/error.h"
 #include "orvakit/platform/win32/wide_text.h"
 
@@ -30,26 +32,34 @@
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
   // Six characters out of 36 give about 2.2 billion names, so a clash is rare. Every failure uses
-  // up an attempt, so a missing folder also ends in the exception after 16 tries.
+  // up an attempt, so a missing folder also ends in the exception after 16 tries. The exception
+  // gives the reason of the last one.
+  int error = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = stem;
     for (int i = 0; i < 6; ++i) name += digits[random() % 36];
     created = folder / (name + suffix);
     if (std::FILE* file = ::_wfopen(created.c_str(), L"w+bx")) return file;  // x: never an existing file
+    error = errno;  // read at once, before another call can change it
   }
-  throw PlatformError("cannot create a temporary file in " + folder.string());
+  throw PlatformError("cannot create a temporary file in " + folder.string() + ": " +
+                           std::generic_category().message(error));
 }
 
 fs::path createUniqueFolder(const fs::path& folder, const std::string& stem) {
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::random_device random;
+  DWORD error = ERROR_SUCCESS;  // of the last attempt, for the exception
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string name = stem;
     for (int i = 0; i < 6; ++i) name += digits[random() % 36];
     const fs::path created = folder / name;
     if (CreateDirectoryW(created.c_str(), nullptr)) return created;  // fails for a name that exists
+    error = GetLastError();
   }
-  throw PlatformError("cannot create a folder in " + folder.string());
+  // The system's text is in the user's language, so the number goes with it.
+  throw PlatformError("cannot create a folder in " + folder.string() + ": " + win32::systemMessage(error) +
+                           " (Windows error " + std::to_string(error) + ")");
 }
 
 bool ownedByCurrentUser(const fs::path& path) {
